The start tests leave out one decision of the program's start. RunOmbrivo accepts a start check that can let a start run or end it with a status, but the tests' run helper has no way to hand one over. A start that ignored the answer, or asked about the wrong folder, would therefore pass unnoticed here.

Please cover the check for an installed and a portable folder: what it is asked, and when. Also cover what each kind of answer does, that an uncreatable data folder ends the start before the check, and that a stopped start leaves the next one in good order.

The run helper builds an argv from the program's name and the given options, then calls RunOmbrivo with just the argument count and the vector. As I know the program, RunOmbrivo has a third parameter, a StartCheck, which defaults to an empty function. It is documented as being asked once the program folder is chosen and before any window shows. Because the helper passes two arguments, a run made through it always takes that default.

The consequence is easy to state. If the program asked the check and threw the answer away, or handed it a folder other than the one it then works in, the tests that go through this helper would give the same results as now. The check matters because it lets a second copy hand over to the first, or says why a start cannot go on. A mistake there would show up either as two windows or as a program that does not open.

The smallest opening is an optional second parameter on run, an empty StartCheck by default, passed straight on to RunOmbrivo. Calls such as run({}) keep compiling and hand over the same empty function that the default argument supplies today. I prefer this to calling RunOmbrivo directly from a new test, since that would repeat the argv preparation and skip the reset of observed() at the top of run.

What the check sees has to be recorded somewhere. Observed already holds what a run looked like, and run clears it before each start, so I put three more members there: how often the check was asked, the folder it was given, and whether a window was visible at that moment. A separate static record would need its own reset, and a forgotten reset would let one run's count leak into the next. The comment above the struct speaks of the moment the login window is up, so the new members get a comment saying that they belong to the check.

A small factory, answering, returns a StartCheck that notes these three things and gives back a fixed std::optional<int>. Each test then reads as a sentence: a run whose check answers 0, or std::nullopt. The lambda captures the answer by value, so nothing depends on how long the caller's variable lives.

The folder needs some care. ProgramFolder::path() is documented as ending with a separator, while the check's declaration only says that it receives the folder. I do not want the test to settle a detail that nobody has promised, so the recorded text goes through QDir::cleanPath, and so does the expected one. With a home of /tmp/x, both /tmp/x/Ombrivo and /tmp/x/Ombrivo/ are recorded as /tmp/x/Ombrivo, while /tmp/x alone still fails the comparison.

The timing cannot be judged from loginShown alone. That flag is probably set from a timer, which needs a running event loop, so a window shown and then abandoned before the loop starts would escape it. The check therefore looks at QGuiApplication::topLevelWindows() itself and notes whether any of them is visible. Windows that exist but are hidden do not count, because the promise concerns showing, not creating.

The main test has three rows. With std::nullopt the run must return 0 and show the login window. With 0, the answer for a start that another copy took over, the run must also return 0 but show no login window. With 3 it must return 3 and show none. The row with 0 is the valuable one, since a program that treated the optional's value as a boolean would confuse it with permission to run, and only loginShown tells the two apart.

Taking the row with 3 as a concrete input, the present helper cannot express it at all: run({}) calls RunOmbrivo(1, argv.data()), no check is asked, and the start goes on. With the new parameter, run({}, answering(3)) passes the check along, checksAsked becomes 1, checkedFolder becomes the Ombrivo folder under the test's home, and the expected result is 3. The expected value is written as answer.value_or(0), which covers the three rows in one comparison.

A stopped start also has a lasting side. The folder is made ready before the check is asked, so a first start that is stopped should still leave the password file in place, readable and writable by its owner alone. I then store a chosen password, stop another start with 3, and let a third one run. That last start must show the login window without a notice, and the chosen password must still be accepted. This pins down that stopping is harmless to what is on the disk.

I pass the file's path explicitly to WriteStoredPassword in that test. Its default argument asks the program folder, which should be the same place after a run, but the path is already at hand for the mode comparison. Naming it also keeps the preparation independent of the very thing under test.

The case where the data folder cannot be made already expects a failure status, no login window and one error record. Handing it a check that would let the start run adds one expectation: checksAsked stays 0. As I know the program, prepareFolders both chooses the folder and makes it ready, and its failure means that the program cannot go on, so there is no usable folder to ask about. I give the check the permissive answer on purpose, so that the failure status cannot come from the check.

The portable case matters for the folder argument, because a check that was always given the installed data folder would satisfy the other tests. There the run gets a permissive check too, and checkedFolder must equal the cleaned program folder. The existing comparison of observed().folder with program plus a slash stays beside it, so the folder asked about and the folder used are held to the same place.

I leave the refusal of an untrusted data folder as it is, since the uncreatable folder already shows that a failed preparation comes before the check. No new include is needed either: QWindow and QDir are included already, and std::optional comes with the header that declares StartCheck. What remains to be confirmed is the run of the whole test program, in particular that several application objects in one process still start cleanly after a stopped start; the row order and the three-start test both exercise that.

@@ -49,6 +49,12 @@
     QString programFolder;
     // The login screen's notice, when it shows one.
     QString notice;
+    // What the start check was asked, in a run that was given one: how many
+    // times, about which folder (without its trailing separator), and whether
+    // a window was already visible then.
+    int checksAsked = 0;
+    QString checkedFolder;
+    bool windowAtCheck = false;
 };
 
 Observed &observed()
@@ -91,7 +97,30 @@
     timer->start();
 }
 
-int run(const QStringList &options)
+bool anyWindowVisible()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (window->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// A start check that notes what it was asked and gives the answer: nothing
+// lets the start run, a status ends it.
+StartCheck answering(std::optional<int> answer)
+{
+    return [answer](const QString &folder) {
+        Observed &o = observed();
+        ++o.checksAsked;
+        o.checkedFolder = QDir::cleanPath(folder);
+        o.windowAtCheck = anyWindowVisible();
+        return answer;
+    };
+}
+
+int run(const QStringList &options, const StartCheck &mayStart = {})
 {
     observed() = {};
     QList<QByteArray> bytes{QByteArrayLiteral("ombrivo")};
@@ -101,7 +130,7 @@
     for (QByteArray &b : bytes)
         argv.append(b.data());
     argv.append(nullptr);
-    return RunOmbrivo(int(bytes.size()), argv.data());
+    return RunOmbrivo(int(bytes.size()), argv.data(), mayStart);
 }
 
 mode_t modeOf(const QString &path)
@@ -146,6 +175,9 @@
     void optionsChangeNothing_data();
     void optionsChangeNothing();
     void uncreatableDataFolderIsReported();
+    void startCheckDecides_data();
+    void startCheckDecides();
+    void stoppedStartLeavesTheNextInOrder();
     void missingPasswordFileIsSaid_data();
     void missingPasswordFileIsSaid();
     void portableStaysPortableWithoutPasswordFile();
@@ -263,7 +295,10 @@
     file.close();
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
 
-    QVERIFY(run({}) != 0);
+    // Without a folder there is nothing to ask the start check about, even
+    // one that would let the start run.
+    QVERIFY(run({}, answering(std::nullopt)) != 0);
+    QCOMPARE(observed().checksAsked, 0);
     QVERIFY(!observed().loginShown);
     QVERIFY(!Screens::password());
     const QList<MessageDlg::Record> records = MessageDlg::takeRecords();
@@ -271,6 +306,49 @@
     QCOMPARE(records[0].kind, MessageDlg::Kind::Error);
     QVERIFY2(records[0].text.startsWith(u"Impossibile creare la cartella dei dati "_s + blocker + u"/Ombrivo: "_s),
              qPrintable(records[0].text));
+}
+
+void TestProgramStart::startCheckDecides_data()
+{
+    QTest::addColumn<std::optional<int>>("answer");
+    QTest::newRow("lets the start run") << std::optional<int>();
+    // A status of 0 ends the start as well: it is no leave to run.
+    QTest::newRow("another copy took it over") << std::optional<int>(0);
+    QTest::newRow("cannot run") << std::optional<int>(3);
+}
+
+// The start check is asked one time, about the folder the program is going to
+// use and before any window shows; its answer lets the start run or ends it
+// with the status given.
+void TestProgramStart::startCheckDecides()
+{
+    QFETCH(std::optional<int>, answer);
+    QCOMPARE(run({}, answering(answer)), answer.value_or(0));
+    const Observed &o = observed();
+    QCOMPARE(o.checksAsked, 1);
+    QCOMPARE(o.checkedFolder, QDir::cleanPath(m_home->path() + u"/Ombrivo"_s));
+    QVERIFY(!o.windowAtCheck);
+    QCOMPARE(o.loginShown, !answer.has_value());
+}
+
+// A start that the check ends has made the folder ready all the same: the
+// next one finds the password file there and has nothing to say about it.
+void TestProgramStart::stoppedStartLeavesTheNextInOrder()
+{
+    const QString file = m_home->path() + u"/Ombrivo/"_s + QString::fromLatin1(PasswordFileName);
+    QCOMPARE(run({}, answering(0)), 0);
+    QVERIFY(!observed().loginShown);
+    QCOMPARE(modeOf(file), mode_t(0600));
+
+    // Nor does a stopped start touch the password the user chose.
+    WriteStoredPassword(u"scelta dall'utente"_s, file);
+    QCOMPARE(run({}, answering(3)), 3);
+    QVERIFY(!observed().loginShown);
+
+    QCOMPARE(run({}, answering(std::nullopt)), 0);
+    QVERIFY(observed().loginShown);
+    QCOMPARE(observed().notice, QString());
+    QVERIFY(CheckAccessPassword(u"scelta dall'utente"_s));
 }
 
 void TestProgramStart::missingPasswordFileIsSaid_data()
@@ -332,7 +410,9 @@
     made.close();
 
     FileOps::setArchiveLinks(FileOps::Links::Refuse);
-    QCOMPARE(run({}), 0);
+    QCOMPARE(run({}, answering(std::nullopt)), 0);
+    // The start check is asked about the folder in use, not the installed one.
+    QCOMPARE(observed().checkedFolder, QDir::cleanPath(program));
     QCOMPARE(observed().folder, program + u'/');
     // A portable folder is the user's own arrangement: links to diaries kept
     // elsewhere are followed.
